When a stream has a backing file, `ESyncStreamFile::Write` allocates a 16 KB page, copies into it and frees it again, even for pages that the caller's buffer already holds whole. Large writes should send such pages to the backing file without that intermediate allocation and copy, so they no longer depend on page memory being available. The backing file's contents, the readers' view and smaller writes must stay as they are.

With a backing file, `WritePage` gives every new page its own `axoHeapAllocate` buffer of `kPageSize` bytes. `Write` then copies up to a page into that buffer, and as soon as `count` reaches `kPageSize` it calls `Release`, which spills the page and frees the buffer. When the caller passes many pages at once, most of these buffers exist only to be filled and thrown away within a single loop pass. The bytes are already contiguous in `src`, so both the copy and the trip through the heap are wasted, and they happen while the stream's lock is held.

The allocation happens before `Write` has worked out `k`, so nobody yet knows whether the page will be filled in one go. I therefore let `WritePage` return a backed page without storage and let `Write` decide. If `k` equals `kPageSize` and the page has no data, I point `data` at the caller's bytes, call `Store` and clear `data` again. Otherwise the page gets its heap buffer and the copy proceeds as before. Borrowing the pointer keeps the seek, the write and the `stored` flag in `Store` instead of repeating them in `Write`. I could also merge several whole pages into one larger backing write, but that would change the sequence of calls the backing file receives, so I keep one store per page. Streams without a backing file still take their storage from `BlockPage` in `WritePage`, because the in-place reservation path probably relies on that.

Take a write of 40000 bytes to an empty backed stream. At present it allocates three pages, copies all 40000 bytes and frees two of the pages after they are stored. With the change, the first two pages are stored straight from `src`, and only the last 7232 bytes are copied, into a single allocated page. A write of 20000 bytes at position 5000 gains nothing: 11384 bytes complete the current page and 8616 start the next one, so both parts still go through page buffers.

The borrowed pointer must not survive the loop pass, since the page would otherwise free or expose the caller's memory. That is why `data` is null again before the common `Release` call, which then only has to drop the producer's `loadCount` of 1. No reader can hold the page at that moment, because it has no bytes yet and the lock is held. The guard against writing to a spilled page now needs `count > 0` as well, because missing data alone also describes a fresh page. If the allocation for a partial page fails, `Write` still stops short, but the empty page record stays in place. The next write finds that record and tries the allocation again. A whole page, on the other hand, now succeeds even when no page buffer can be had.

A test should write several pages plus a remainder to a backed stream in one call, starting once at a page boundary and once in the middle of a page. It should check the returned count and `GetLoadedPageCount`, then read everything back, and compare the backing file with the input after `Finish`. Overwriting the source buffer right after `Write` returns would also show that no page still points into it.

@@ -232,16 +232,15 @@
     if (page) return page;
     page = new (std::nothrow) Page;
     if (!page) return nullptr;
-    if (m_backingFile) {
-        // Full pages leave memory one by one, so each has its own.
-        page->data = static_cast<uint8_t*>(axoHeapAllocate(nullptr, kPageSize, 0));
-    } else {
+    // With a backing file the page starts without storage: Write gives it
+    // some, unless it can store the whole page from the caller's buffer.
+    if (!m_backingFile) {
         page->data = BlockPage(index);
         page->ownsData = false;
-    }
-    if (!page->data) {
-        delete page;
-        return nullptr;
+        if (!page->data) {
+            delete page;
+            return nullptr;
+        }
     }
     page->offset = m_writePosition - m_writePosition % kPageSize;
     page->backing = m_backingFile;
@@ -261,12 +260,27 @@
     uint32_t written = 0;
     while (written < bytes) {
         Page* page = WritePage();
-        if (!page || !page->data) break;  // a spilled page is never written again
+        if (!page) break;
+        if (!page->data && page->count > 0) break;  // a spilled page is never written again
         uint32_t k = kPageSize - page->count;
         if (k > bytes - written) k = bytes - written;
-        memcpy(page->data + m_writePosition % kPageSize, src + written, k);
-        page->count += k;
-        page->stored = false;
+        if (!page->data && k == kPageSize) {
+            // The caller holds the whole page: it is stored from there and
+            // leaves memory at once, without a buffer of its own.
+            page->data = const_cast<uint8_t*>(src + written);
+            page->count = k;
+            page->Store();
+            page->data = nullptr;
+        } else {
+            if (!page->data) {
+                // Full pages leave memory one by one, so each has its own.
+                page->data = static_cast<uint8_t*>(axoHeapAllocate(nullptr, kPageSize, 0));
+                if (!page->data) break;
+            }
+            memcpy(page->data + m_writePosition % kPageSize, src + written, k);
+            page->count += k;
+            page->stored = false;
+        }
         m_writePosition += k;
         written += k;
         if (page->count == kPageSize && page->backing) page->Release();
